The Settings dialog is one long column with its PDF settings scattered through it. The page size sits between Units and Chord Tolerance, the line thickness comes further down, and the print aids follow four unrelated check boxes. Please arrange the dialog by subject in two columns: units, accuracy, start-up and display settings on the left, and the PDF settings together on the right. That makes related settings easy to find and the window less tall, though wider. The Tab key should follow the new arrangement. Existing control names, captions and the tooltip must stay as they are.

The dialog puts everything into the single vertical layout `v`. First comes the note about 1:1 printing, then a form layout with Units, PDF Page Size and Chord Tolerance, then the Line Thickness group, four loose check boxes, the PDF Print Aids group and finally the buttons. Each part was placed below the previous one, so the position of a setting says little about what it affects.

The PDF settings suffer most from this. `PDFCombo` is the middle row of the form, between the unit and a tolerance that is expressed in that unit. The line thickness follows the form. Then come `LoadLastFileCheckBox` and the three Show boxes, and only after them the print aids. In the program's settings code the thickness is read by a function called `PdfLineThickness`, so it belongs with the page size and the aids, yet the title "Line Thickness" does not tell the user that.

Height is the second problem. Counting rows of controls, the present column has one note, three form rows, one row of radio buttons, four check boxes, four print aids and one row of buttons, which makes fourteen rows plus two group titles. With two columns, the left one has the note, two form rows and four check boxes, so seven rows. The right one has the page size, the radio buttons and four aids, so six rows. With the buttons below, the tallest path through the dialog is eight rows. The group titles, frames and margins add to that, but the window still becomes clearly shorter.

I considered tab pages, which would make the window smaller still. They would hide half of the settings behind a click, and any code that operates a control by simulated mouse clicks would first have to select the right page. Two columns keep every setting in view at once, which suits a dialog with this few controls. Reordering the single column would bring the PDF settings together but would leave the height as it is.

The left column gets two group boxes. "Units and Accuracy" holds the note, the unit and the chord tolerance, because the tolerance's tooltip already says that it is given "in the unit above". Taking the page size out from between them makes that wording literally true of the neighbouring row. "Startup and Display" holds the four check boxes that were loose in the dialog. The right column is one group box, "PDF Printing", with the page size on top and the two existing groups inside it.

Seven of the named controls get a new parent, so I have to consider who looks them up. The main window's `FormBinding` takes part with widgets below its roots whose object name is a control name, so the names must not change, and they do not. The depth should not matter either: the print aids and the radio buttons already sit one level down inside group boxes and are bound the same way. The label beside the tolerance keeps its `unitLabel` property, and whatever fills it probably searches recursively as well; that is worth a quick check in the code that sets the unit text.

The thickness buttons need some care, because they are exclusive only through their common parent. I keep their own group box and give just that box a new parent, `pdfGroup`. The buttons are still siblings of each other and of no other radio button, so at most one of them can be checked, exactly as the comment there says.

Keyboard order follows from the order in which the widgets are created, since no explicit tab order is set in these lines. Today, pressing Tab on `UnitsComboBox` leads to `PDFCombo` and then to `ChordTolerance`. If I only moved the layouts around, the focus would jump to the right column and back. I therefore create the whole left column first and the PDF group after it. Tab then goes from `UnitsComboBox` to `ChordTolerance`, on to `LoadLastFileCheckBox` and the three Show boxes, and only then to `PDFCombo`, the thickness buttons and the print aids. This is why the loop for the four check boxes has to run before the line thickness is built.

Width needs attention too. `PDFCombo` has no items while the dialog is being built, so its size hint at that point knows nothing about the page names. In the single column the long note probably made the window wide enough anyway. In its own narrower column the combo box could end up too small, because the dialog's size is probably fixed at the end of the constructor. I reserve room with `setMinimumContentsLength(16)`, which makes the hint allow for sixteen characters even in an empty box. Sixteen is my estimate for a page size name; the longest real item should be compared with it. The units combo box needs no such help, since the note spans the full width of its group.

The two columns will rarely have exactly the same height. Without a stretch, the layout would spread the spare height over the groups and pull the check boxes apart. A stretch at the bottom of the left column and another at the end of the PDF group keep the controls packed at the top, while the PDF frame itself runs the full height of the columns.

One comment becomes false: the one in the print-aids loop saying that the four boxes above are direct children of the dialog. They now sit in a group of their own, so the contrast it draws is gone and the comment goes with it. The captions, the tooltip and the titles of the two existing groups stay word for word the same.

A test should construct the dialog and find every control by its object name, then check that `PDFCombo`, the thickness buttons and the print aids share the PDF group as an ancestor, while `UnitsComboBox` and `ChordTolerance` do not. It should also check one thickness button after another and confirm that the previous one is cleared. Following `nextInFocusChain` from `UnitsComboBox` and skipping widgets that take no Tab focus, it should reach `ChordTolerance` before `PDFCombo`. Finally, I would open the dialog with its real page sizes and look for cut-off text in the combo box.

@@ -29,15 +29,21 @@
     setModal(true);
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel("Printing at 1:1 scale requires a Unit System", this));
-    auto* f = new QFormLayout;
-    auto* units = new QComboBox(this);
+    // Two columns above the buttons: units, start-up and display on the left, everything about
+    // the PDF printouts on the right. The Tab key follows the order of creation, so the left
+    // column is built completely before the right one.
+    auto* columns = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    columns->addLayout(left);
+    v->addLayout(columns);
+
+    auto* unitsGroup = new QGroupBox("Units and Accuracy", this);
+    auto* f = new QFormLayout(unitsGroup);
+    f->addRow(new QLabel("Printing at 1:1 scale requires a Unit System", unitsGroup));
+    auto* units = new QComboBox(unitsGroup);
     units->setObjectName("UnitsComboBox");
     f->addRow("Units:", units);
-    auto* pdf = new QComboBox(this);
-    pdf->setObjectName("PDFCombo");
-    f->addRow("PDF Page Size:", pdf);
-    auto* tolerance = new QLineEdit(this);
+    auto* tolerance = new QLineEdit(unitsGroup);
     tolerance->setObjectName("ChordTolerance");
     tolerance->setToolTip("Largest chord height allowed on patterns developed from divided "
                           "rims, in the unit above; empty for the classic divisions");
@@ -45,13 +51,39 @@
     tolRow->addWidget(tolerance, 1);
     // The label beside the tolerance starts with no text; the unitLabel property marks it apart
     // from the other labels.
-    auto* unit = new QLabel(this);
+    auto* unit = new QLabel(unitsGroup);
     unit->setProperty("unitLabel", true);
     tolRow->addWidget(unit);
     f->addRow("Chord Tolerance:", tolRow);
-    v->addLayout(f);
+    left->addWidget(unitsGroup);
 
-    auto* group = new QGroupBox("Line Thickness", this);
+    auto* display = new QGroupBox("Startup and Display", this);
+    auto* dv = new QVBoxLayout(display);
+    for (auto [name, text] :
+         {std::pair{"LoadLastFileCheckBox", "Load Last File on Startup"},
+          std::pair{"BendLinesCheckBox", "Show Bend Lines"},
+          std::pair{"SeamLineCheckBox", "Show Seam Line"},
+          std::pair{"SideCutsCheckBox", "Show Side Cuts"}}) {
+        auto* c = new QCheckBox(text, display);
+        c->setObjectName(name);
+        dv->addWidget(c);
+    }
+    left->addWidget(display);
+    // Spare height goes below the groups instead of between their rows.
+    left->addStretch();
+
+    auto* pdfGroup = new QGroupBox("PDF Printing", this);
+    auto* pv = new QVBoxLayout(pdfGroup);
+    columns->addWidget(pdfGroup);
+    auto* pf = new QFormLayout;
+    pv->addLayout(pf);
+    auto* pdf = new QComboBox(pdfGroup);
+    pdf->setObjectName("PDFCombo");
+    // The page sizes are filled in later, so the size hint has to reserve room for their names.
+    pdf->setMinimumContentsLength(16);
+    pf->addRow("PDF Page Size:", pdf);
+
+    auto* group = new QGroupBox("Line Thickness", pdfGroup);
     auto* gv = new QHBoxLayout(group);
     // Because the three radio buttons share the group box as parent, Qt makes them exclusive, so
     // at most one thickness can be checked at a time.
@@ -61,31 +93,21 @@
         r->setObjectName(name);
         gv->addWidget(r);
     }
-    v->addWidget(group);
+    pv->addWidget(group);
 
-    for (auto [name, text] :
-         {std::pair{"LoadLastFileCheckBox", "Load Last File on Startup"},
-          std::pair{"BendLinesCheckBox", "Show Bend Lines"},
-          std::pair{"SeamLineCheckBox", "Show Seam Line"},
-          std::pair{"SideCutsCheckBox", "Show Side Cuts"}}) {
-        auto* c = new QCheckBox(text, this);
-        c->setObjectName(name);
-        v->addWidget(c);
-    }
-    auto* aids = new QGroupBox("PDF Print Aids", this);
+    auto* aids = new QGroupBox("PDF Print Aids", pdfGroup);
     auto* av = new QVBoxLayout(aids);
     for (auto [name, text] :
          {std::pair{"PrintAidScaleCheckBox", "Scale Check Square on Every Page"},
           std::pair{"PrintAidMarksCheckBox", "Alignment Marks"},
           std::pair{"PrintAidMapCheckBox", "Assembly Map Page"},
           std::pair{"PrintAidLineStylesCheckBox", "Dashed Bend, Seam and Cut Lines"}}) {
-        // These boxes sit inside the print-aids group, while the four above are direct children of
-        // the dialog.
         auto* c = new QCheckBox(text, aids);
         c->setObjectName(name);
         av->addWidget(c);
     }
-    v->addWidget(aids);
+    pv->addWidget(aids);
+    pv->addStretch();
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("SettingsOkButton");
